The size reader takes the first `<svg` in the source text as the root element, even when that text sits inside an XML comment. An SVG that keeps an older, commented-out `<svg>` tag above the real one is therefore measured by the old tag, and its picture can be cooked at the wrong size. Comments ahead of the root element should be ignored when the size is read.

`ReadSvgSize` locates the root element with a plain `text.find("<svg")`. That search knows nothing about XML comments, so a tag that an artist has commented out above the real one wins simply because it comes first. The size is then probably taken from the dead tag, and no error appears, because a commented-out tag usually has perfectly good attributes. `SheetCooker` rasterises every sheet entry through `RasteriseSvg`, so a wrong size would probably reach the cooked sheet unnoticed.

I want a small scanner, `FindSvgTag`, which moves from one `<` to the next. At `<!--` it jumps past the matching `-->`, at `<svg` it returns the position, and at any other `<` it steps one character on. I considered stripping the comments from the text first, but that copies the source only to answer a question about one position. A real XML parser would be far too much for this. The scanner returns `npos` when it finds nothing, just as `find` does, so the existing check and its "no <svg> element" message keep working as they are.

Take `<!-- <svg width="24" height="24"> --><svg width="48" height="48">`. At present `open` is 5, which is inside the comment, so the 24 by 24 tag is chosen. With the scanner, `open` is 37, the start of the 48 by 48 tag. For a text that begins directly with `<svg`, both ways give 0. If the only `<svg` is inside a comment, the present search accepts it, whereas the scanner reports that there is no element. An unterminated comment also gives `npos`, even if `<svg` follows, which is right because the rest of such a file belongs to the comment.

A test should pin down the 48 by 48 result, a comment that spans several lines, two comments in a row, and the error for a text whose only tag is commented out. This covers only the size. How the SVG loader itself treats a commented-out drawing with shapes inside it is a separate matter that still has to be checked.

@@ -15,6 +15,24 @@
 
 namespace cook {
 namespace {
+
+// Position of the first "<svg" outside XML comments, or npos. An unterminated comment hides
+// everything after it.
+size_t FindSvgTag(const std::string& text) {
+    size_t i = text.find('<');
+    while (i != std::string::npos) {
+        if (text.compare(i, 4, "<svg") == 0) return i;
+        if (text.compare(i, 4, "<!--") == 0) {
+            size_t end = text.find("-->", i + 4);
+            if (end == std::string::npos) return end;
+            i = end + 3;
+        } else {
+            ++i;
+        }
+        i = text.find('<', i);
+    }
+    return i;
+}
 
 // Value of attribute `name` inside one tag's text (between "<svg" and ">"), or empty.
 bool FindAttribute(const std::string& tag, const std::string& name, std::string& value) {
@@ -66,7 +84,8 @@
 
 SvgSize ReadSvgSize(const std::string& text) {
     SvgSize size;
-    size_t open = text.find("<svg");
+    // A commented-out tag above the root element must not supply the size.
+    size_t open = FindSvgTag(text);
     if (open == std::string::npos) {
         size.error = "no <svg> element";
         return size;
